Two of the end-to-end job tests have to act while the program is still running, and both do it unsafely. The signal test starts the program by hand, so it inherits whatever signal mask and dispositions the test process has. If the suite runs with SIGINT ignored, the test can fail although the program is fine. The retry-failure test stops the simulator from a second thread, which the simulator's contract forbids, and does not report it when the first page load never happens. Make both tests independent of how the suite is started, keep them within that contract, and keep every existing check.

Two tests need to do something between the start of the program and its end. One sends a signal once the browser has asked for the page, and the other takes the box away after the first read. run_ladewart offers no such moment, because it calls support::run_process, which returns only when the program has finished. Each test therefore works around it in its own way, and both workarounds have faults.

ASignalEndsTheBrowserAndRemovesItsProfile calls fork, sets TMPDIR with putenv, redirects the three standard streams to /dev/null and calls execv. Nothing in that child resets signal state. An ignored signal stays ignored across execv, and a blocked one stays blocked, so the program starts with whatever the test process happens to have. That matters in this test more than anywhere else, since its whole point is how the program reacts to SIGTERM and SIGINT.

Take the SIGINT round with a test binary that was started as a background job by a shell that ignores SIGINT for such jobs. The child inherits SIG_IGN, and ::kill(pid, SIGINT) has no effect unless the program installs a handler over an ignored signal, which I would not count on. The program then runs to its own end, waitpid reports a normal exit, WIFSIGNALED(status) is false, and the test fails without any fault in the program. With SIGINT at its default, the same round passes.

There is a second fault in the same child. The SilentServer already exists when fork is called, so the test process has more than one thread. Between fork and exec, such a child may only use async-signal-safe functions, and putenv is not one of them. If another thread holds a lock that putenv needs at that instant, the child can hang before it reaches execv. This is unlikely, but it would be a very confusing failure.

AFailureDuringARetryEndsTheBrowsersOfEveryRun has a different fault. Its stopper thread calls sim.stop(), while the Simulator documents that start() and stop() belong to the owner's thread. The later join probably keeps this harmless in practice, but the test relies on something the class does not promise. The thread also does nothing when wait_for_loads returns false: the simulator keeps serving, and the test can only complain about the output or the exit status, not about the load that never came.

The test support already has the right tool. support::ChildProcess gives its child an empty signal mask and the default disposition of SIGINT, SIGTERM, SIGHUP and SIGPIPE, takes the environment as NAME=value entries, and can send a signal while the child runs. Resetting the signals inside the hand-written child would cure the first fault only, and would duplicate what ChildProcess does. So I let run_ladewart start a ChildProcess, call an optional function with it, and then wait. The function runs on the caller's thread, which is exactly what sim.stop() requires, so the stopper thread is no longer needed.

The new parameter comes last and defaults to an empty std::function, so the calls that pass two or three arguments keep their meaning. For them the behaviour is the same too: run_process is documented as starting the program as ChildProcess does and waiting for it, and TMPDIR is still appended last to the environment. Both tests also get the collection of leftovers from the one helper, so the signal test can use expect_clean, which makes the same two checks on the temporary directory and the remaining processes as its own lines do now.

In the signal test, ProcessResult carries the terminating signal, or 0 when there was none. For the SIGINT example, run.result.signal is now SIGINT and exit_status is -1, whatever the test process ignores. Comparing signal with sig is as strict as the WIFSIGNALED and WTERMSIG pair, and a failure can now print the exit status and the program's standard error, which currently goes to /dev/null. The result of send is checked as well: it is false if the child did not start, and that case should be reported plainly.

In the retry test, suppose that no load arrives within 60 seconds. At present, the stop is skipped silently. With the new lines, the expectation on wait_for_loads fails and names the cause, and the simulator is stopped all the same. In the normal case the order is unchanged: one load is counted, the box goes away, and the retry must end with net::ERR_CONNECTION_REFUSED. The load counter is cumulative, so a page that is fetched before the wait begins still counts.

One difference deserves attention. ChildProcess::wait returns only when both output streams have ended, whereas waitpid needs just the exit of the program. A leaked browser that held those pipes open would make the signal test block instead of listing the process. The other runs already wait in this way, so I accept that here. As for headers, fcntl.h, sys/wait.h and unistd.h go with the calls they served, and cstdlib was probably there for putenv. The helper needs functional and utility, and signal.h stays for the signal names.

@@ -2,22 +2,20 @@
 // Chromium and the bundled wallbox simulator on loopback.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/free_port.h"
@@ -44,14 +42,21 @@
   std::vector<std::string> processes_left;
 };
 
+// Runs the program to its end. `while_running`, if given, is called on the
+// caller's thread between the start of the program and the wait for its end:
+// for a test that signals the program or takes its box away.
 LadewartRun run_ladewart(const std::string& host, const std::string& command,
-                 std::vector<std::string> environment = {}) {
+                 std::vector<std::string> environment = {},
+                 const std::function<void(const support::ChildProcess&)>& while_running = {}) {
   TempDir tmp("ladewart-jobs-e2e");
   environment.push_back("TMPDIR=" + tmp.path());
+  support::ProcessOptions options;
+  options.environment = std::move(environment);
+  support::ChildProcess child(LADEWART_EXECUTABLE,
+                              {"Ladewart", "-host", host, "-wallbox", command}, options);
+  if (while_running) while_running(child);
   LadewartRun run;
-  run.result = support::run_process(LADEWART_EXECUTABLE,
-                                    {"Ladewart", "-host", host, "-wallbox", command}, false,
-                                    environment);
+  run.result = child.wait();
   run.left_in_tmp = tmp.entries();
   run.processes_left = processes_mentioning(tmp.path());
   return run;
@@ -283,31 +288,14 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     SilentServer box;
-    TempDir tmp("ladewart-jobs-e2e");
     std::string host = "127.0.0.1:" + std::to_string(box.port());
-    std::string tmpdir = "TMPDIR=" + tmp.path();
-    std::vector<std::string> args = {"Ladewart", "-host", host, "-wallbox", "status"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::putenv(tmpdir.data());
-      int null_fd = ::open("/dev/null", O_RDWR);
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      ::execv(LADEWART_EXECUTABLE, argv.data());
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(box.wait_for_request(60s));
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_TRUE(tmp.entries().empty()) << ::testing::PrintToString(tmp.entries());
-    EXPECT_TRUE(processes_mentioning(tmp.path()).empty());
+    LadewartRun run = run_ladewart(host, "status", {}, [&](const support::ChildProcess& child) {
+      EXPECT_TRUE(box.wait_for_request(60s));
+      EXPECT_TRUE(child.send(sig));
+    });
+    EXPECT_EQ(run.result.signal, sig)
+        << "exit status " << run.result.exit_status << ": " << run.result.err;
+    expect_clean(run);
   }
 }
 
@@ -318,13 +306,12 @@
   options.no_status = true;
   wallbox_sim::Simulator sim(options);
   ASSERT_TRUE(sim.start());
-  std::string host = sim.host_port();
-  std::thread stopper([&] {
-    // The first read has loaded the page; the retry then finds nobody there.
-    if (sim.wait_for_loads(1, std::chrono::steady_clock::now() + 60s)) sim.stop();
-  });
-  LadewartRun run = run_ladewart(host, "status");
-  stopper.join();
+  LadewartRun run =
+      run_ladewart(sim.host_port(), "status", {}, [&](const support::ChildProcess&) {
+        // The first read has loaded the page; the retry then finds nobody there.
+        EXPECT_TRUE(sim.wait_for_loads(1, std::chrono::steady_clock::now() + 60s));
+        sim.stop();
+      });
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.exit_status, 1);
   expect_fatal_line(run.result.err, "page load error net::ERR_CONNECTION_REFUSED");
